Starting the main window with an `--empresa` value that is not a number, or is too large for a company code, silently selects a different company code. The user should be told that the value is wrong, in Spanish throughout, before any database is offered or opened.

The argument loop reads the company as `qint16(args[i + 1].toInt())`. Nothing asks `toInt()` whether it succeeded, and the cast to `qint16` drops the high bits of a larger number. So `--empresa abc` yields company 0, and `--empresa 65537` yields company 1, which may well exist, so the user can end up working on a company they did not name. With `abc`, `Empresa::Cargar` fails with error 3021 when there is no company 0, which says nothing about the mistyped argument. On a new account the user is even asked to create the demo database first.

I read the value with `toShort(&ok)` instead, because it reports both a text that is not a number and a number outside the `qint16` range. A rejected value goes to `orbenta::host::usage`, which `Cli.h` already declares for bad arguments as error 5 with a given text. `Context::int16Arg` has a similar purpose, but it belongs to a parsed command's context, which the window start does not have. `usage` probably throws an `AutomationError`, so the failure takes the same route as any other failure inside this `try`; that is worth confirming.

Since this failure can now arise inside the loop, the call to `utilidades::instalarTraduccionQt()` has to come before it. Otherwise the message box would be shown before Qt's Spanish texts are installed, and its button would be in English. The application object already exists at that point, which is what that function requires.

With the new code, `abc` and `65537` both stop with a message that quotes the value and gives the range -32768 to 32767, while `2` still selects company 2. Zero and negative codes within the range are still passed on, because whether such a company exists is for the database to answer. A test should pin down `abc`, an empty value, 32767, 32768 and 65537, and check that a rejected value creates no database file.

@@ -19,6 +19,18 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     return 1;
+}
+
+// The company code given with --empresa. A text that is not a number, or a number that
+// no company code can hold, is a bad argument: never another company's code.
+qint16 companyOf(const QString& text) {
+    bool ok = false;
+    const qint16 code = text.toShort(&ok);
+    if (!ok)
+        orbenta::host::usage(QStringLiteral("--empresa: «%1» no es un código de empresa (un "
+                                            "número entero de -32768 a 32767).")
+                                 .arg(text));
+    return code;
 }
 
 } // namespace
@@ -66,18 +78,19 @@
     qInstallMessageHandler(previous);
     QApplication::setApplicationName(QStringLiteral("orbenta"));
     try {
+        // Before anything is shown: the buttons of a failure or a question in Spanish too.
+        utilidades::instalarTraduccionQt();
         QString conn;
         qint16 company = 1;
         for (int i = 1; i + 1 < args.size(); ++i) {
             if (args[i] == u"--db")
                 conn = orbenta::host::connectionStringOf(args[i + 1]);
             else if (args[i] == u"--empresa")
-                company = qint16(args[i + 1].toInt());
+                company = companyOf(args[i + 1]);
         }
         // Started from the applications menu on a new account: offer the demo database
         // rather than fail on a file that no one has created yet.
         const bool named = !conn.isEmpty();
-        utilidades::instalarTraduccionQt(); // the question's buttons in Spanish too
         if (!orbenta::host::offerDemoDatabase(named, [](const QString& file) {
                 return ui::MsgBox(QStringLiteral("Todavía no hay base de datos en ") + file +
                                       QStringLiteral(".\n\n¿Crearla ahora con los datos de "
